The repaint checks for widget windows cover a line that moves and a scene that is shown again unchanged. They miss other differences a new timeline entry can bring. Please cover a line that keeps its place but changes colour, which should repaint only around that line, and a line that disappears, whose old place must be painted again. Also cover a scene that differs only in its tooltips: it should paint nothing, yet the window must hold the new tooltip. Otherwise stale pixels or stale tooltips could slip through unnoticed. The existing checks should stay as strict as they are.

The painting test compares scenes made by `sceneWithLineAt`, and the only thing that function lets a caller choose is `y`. The line is always `systemRed()`, and both rectangles are always there. So the test can express two situations: the line moves from 50 to 60, or the same scene is shown twice. A line that changes colour in place, a line that goes away and a scene that differs only in what it describes are all outside its reach.

These are different risks from a moving line. A comparison that looked only at frames would handle 50 to 60 correctly and would miss a new fill at the same frame. A comparison that walked the items of the new scene, without looking for leftovers in the old one, would handle both of those and leave a removed line on the screen. `ShapeItem` compares its fill as well as its outline, so I expect the recoloured case to work today. I want that expectation pinned.

The tooltip case comes from the opposite side. The test already demands that an equal scene paints nothing, and the tempting way to achieve that is to return early when the items match. If such a return came before the new scene is stored, the window would keep the old tooltips and no painting check would notice. `SceneWidget` promises to show the scene's tooltips, and `WidgetWindow::scene()` returns the scene that its scene widget holds, so the stored tooltip can be read directly.

I read the tooltip from `scene()` rather than hovering until it pops up. Hovering would bring in the tooltip delay and whatever tooltip an earlier test left visible, and neither has anything to do with painting. What matters here is that the scene is replaced even though nothing needs to be drawn, and one stored text shows that.

For the colour I give `sceneWithLineAt` a second parameter that defaults to `systemRed()`. Calls with just `y` build the same scene as before. A separate builder for a blue line would duplicate the item list, and patching the fill inside the variant from the test would be harder to read. Removal needs no option, because the line is the last item and `pop_back()` on the finished scene takes it away.

More tests now have to wait for a paint, so the loop that collects regions until one is non-empty belongs in `PaintedRegions`. I add `waitForPaint()` there, with the same 3000 ms limit and the same use of `take()`. It returns an empty region on a timeout, and the existing test asserts that the region is not empty with the same "nothing painted" message. That is as strict as asserting the result of `qWaitFor` was. The helper also uses that result instead of ignoring it, which matters because newer Qt versions probably mark it as not to be discarded.

Take the recoloured line at `y` 50. Under the present lines `sceneWithLineAt(50)` can only give a red line, so showing it twice is just another equal scene and paints nothing. With the new parameter, the second scene has a `systemBlue()` line in the frame 40, 50, 60, 1. The painted bounds must contain that rectangle, be at most 64 wide and at most 5 high. The existing width limit allows four pixels beyond the 60 of the line, and I use the same allowance for the height of 1. A repaint of the whole 344 by 164 scene would fail both limits.

For removal I check only that the bounds contain the old line's rectangle. The class comment does promise painting only where scenes differ, but I would still have to check how lists of different length are compared before setting a tight limit. The failure that a user would see is a line left behind, and the lower bound catches it. I call `contains` on the bounding rectangle and not on the region, since `QRegion::contains` with a rectangle is already true for a partial overlap.

The tooltip step goes at the end of the existing test, after the equal scene. By then the window has been idle for 100 ms, so a late paint from showing the window is unlikely to be mistaken for a reaction to the tooltip. With the line still at 60, the next scene adds a tooltip "now" over the line. The painted region has to stay empty after another 100 ms, and the window's scene has to hold exactly one tooltip with that text. `TooltipRegion` has no equality operator, so a comparison that triggers painting on tooltips is improbable.

The recoloured and the removed line each get a test of their own with a fresh window, so a failure names the kind of difference that broke. Both start from the red line at 50 and discard the first paints with `take()`, as the existing test does. Nothing in the program itself has to change for this. If one of these checks ever fails, the place to look is the comparison behind `showScene`.

@@ -56,6 +56,14 @@
         return all;
     }
 
+    // What was painted once the widget has painted at all; empty when it does not in time.
+    QRegion waitForPaint()
+    {
+        QRegion all;
+        const bool any = QTest::qWaitFor([&] { all += take(); return !all.isEmpty(); }, 3000);
+        return any ? all : QRegion();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -68,13 +76,13 @@
     QRegion painted_;
 };
 
-viewkit::Scene sceneWithLineAt(double y)
+viewkit::Scene sceneWithLineAt(double y, viewkit::Color color = viewkit::Color::systemRed())
 {
     viewkit::Scene scene;
     scene.size = {344, 164};
     const auto rectangle = [](viewkit::Rect frame) { return viewkit::ShapeOutline{viewkit::ShapeOutline::Kind::rectangle, frame, 0}; };
     scene.items.emplace_back(viewkit::ShapeItem{rectangle({10, 10, 300, 140}), viewkit::Color::rgb(0.2, 0.4, 0.9), {}, 0});
-    scene.items.emplace_back(viewkit::ShapeItem{rectangle({40, y, 60, 1}), viewkit::Color::systemRed(), {}, 0});
+    scene.items.emplace_back(viewkit::ShapeItem{rectangle({40, y, 60, 1}), color, {}, 0});
     return scene;
 }
 
@@ -93,8 +101,8 @@
     painted.take();
 
     window.showScene(sceneWithLineAt(60), viewkit::Color::white());
-    QRegion region;
-    ASSERT_TRUE(QTest::qWaitFor([&] { region += painted.take(); return !region.isEmpty(); }, 3000)) << "nothing painted";
+    const QRegion region = painted.waitForPaint();
+    ASSERT_FALSE(region.isEmpty()) << "nothing painted";
     const QRect bounds = region.boundingRect();
     EXPECT_TRUE(bounds.contains(QRect(40, 50, 60, 11))) << "the old and the new line";
     EXPECT_LE(bounds.width(), 64);
@@ -103,6 +111,53 @@
     window.showScene(sceneWithLineAt(60), viewkit::Color::white());
     QTest::qWait(100);
     EXPECT_TRUE(painted.take().isEmpty()) << "an equal scene painted again";
+
+    // A new tooltip paints nothing either, but the window has to know it.
+    viewkit::Scene described = sceneWithLineAt(60);
+    described.tooltips.push_back(viewkit::TooltipRegion{{40, 60, 60, 1}, "now"});
+    window.showScene(described, viewkit::Color::white());
+    QTest::qWait(100);
+    EXPECT_TRUE(painted.take().isEmpty()) << "a new tooltip painted the scene again";
+    ASSERT_EQ(window.scene().tooltips.size(), 1u);
+    EXPECT_EQ(window.scene().tooltips[0].text, "now");
+}
+
+// A line that only changes its colour is painted again, and little else is.
+TEST_F(WidgetWindowTest, aRecolouredLinePaintsOnlyItsPlace)
+{
+    WidgetWindow window;
+    window.showScene(sceneWithLineAt(50), viewkit::Color::white());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* scene = window.findChild<viewkit::SceneWidget*>();
+    ASSERT_TRUE(scene);
+    PaintedRegions painted(scene);
+    painted.take();
+
+    window.showScene(sceneWithLineAt(50, viewkit::Color::systemBlue()), viewkit::Color::white());
+    const QRect bounds = painted.waitForPaint().boundingRect();
+    EXPECT_TRUE(bounds.contains(QRect(40, 50, 60, 1))) << "the recoloured line";
+    EXPECT_LE(bounds.width(), 64);
+    EXPECT_LE(bounds.height(), 5);
+}
+
+// A line that the new scene no longer has does not stay on the screen.
+TEST_F(WidgetWindowTest, aRemovedLineIsPaintedOver)
+{
+    WidgetWindow window;
+    window.showScene(sceneWithLineAt(50), viewkit::Color::white());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* scene = window.findChild<viewkit::SceneWidget*>();
+    ASSERT_TRUE(scene);
+    PaintedRegions painted(scene);
+    painted.take();
+
+    viewkit::Scene withoutLine = sceneWithLineAt(50);
+    withoutLine.items.pop_back();
+    window.showScene(withoutLine, viewkit::Color::white());
+    const QRect bounds = painted.waitForPaint().boundingRect();
+    EXPECT_TRUE(bounds.contains(QRect(40, 50, 60, 1))) << "the place of the removed line";
 }
 
 } // namespace
